The benchmarks time `draw_text_in_box`, which letters a line straight onto a page, but nothing times `draw_text_layer`, which produces the same lettering as a separate transparent layer. A slowdown in the layered path would go unnoticed, and its cost cannot be compared with drawing directly. Please measure the layered path for the same five styles as `BM_DrawText`, with lettering the layer and blending the finished layer onto a page timed separately. Report the layer's pixel count too, and fail when the line is not drawn at size 40. The existing benchmark names and what they measure must stay unchanged.

The five `BM_DrawText` variants go through `draw_line`, which letters into an `RgbImage page(400, 500, 255)` and hands `page.data()` to `DoNotOptimize`. They therefore measure one way of producing lettering, which is painting directly onto a page. The engine has a second entry point, `draw_text_layer`, which produces the same lettering, border included, as straight-alpha pixels in a `raster::PlacedLayer`. Layered output depends on that function, and no benchmark here calls it.

The two paths do different work at the end, so one number cannot stand for the other. Painting onto a page blends each piece of ink into opaque RGB. The layer needs alpha arithmetic on transparent pixels, and it is clipped to the page and cropped to its non-transparent bounding box. Using the layer on a page then takes a further `raster::composite`. A regression in the alpha blending or the cropping could leave all the `BM_DrawText` timings where they are.

I want two families of benchmarks. `BM_DrawTextLayer` times `draw_text_layer` alone, and `BM_LayerComposite` times `raster::composite` of a layer that is already finished. For a given style, the sum of the two is the cost of reaching a page through a layer, and that sum can be set beside the matching `BM_DrawText` figure. I considered one combined benchmark that letters and composites in the same loop. It would hide which half had become slower, and someone who only exports layers never pays for the second half.

The comparison is only fair if both paths use exactly the same style. At present each variant other than plain builds its `TextStyle` inside its own benchmark function, for instance by setting `style.outline_width = 4` just before calling `draw_line`. Copying those assignments into two more functions per style would let the copies drift apart. I move each one into a small function that returns the style: `outline4_style`, `fallback_style`, `font_forms_style` and `compact_style`. The plain variant needs nothing new, because `sized_style()` already is its style.

The existing variants then shrink to one-line functions that call `draw_line` with the matching style function. The values they pass are the ones they pass today, and the `Name(...)` strings do not change. Anyone who filters on `BM_DrawText/outline4` or compares saved results by name still finds the same benchmark. The style is still built once, before the timed loop, since it is an argument to `draw_line`.

The fallback variant needs extra care because it does not letter `kLine`. It uses `kFallbackLine` together with `kFallbackFont`, and a layer benchmark that set the fallback face but kept `kLine` would probably never reach that face. Both new helpers therefore take the line as a parameter, as `draw_line` does, and the fallback variants pass `kFallbackLine` in both new families.

`draw_line` ends with a check that matters for every one of these benchmarks: if the size drawn is not `kSize`, it calls `SkipWithError`, and then it stores the `size` counter. Without that check, a line that stopped fitting could be drawn smaller and would look like a speedup. The new helpers need the same rule, so I put those two statements into `check_size` and call it from all three. The order of the two statements and the message text stay as they are.

Two inputs show that the check behaves the same. When the line is drawn at 40, `size` is 40, the comparison is false, no error is raised and the counter reads 40, both under the present statements and through `check_size`. When the engine returns null, `size` becomes 0, the benchmark is marked with "the line was not drawn at size 40" and the counter is set to 0, again in both cases.

For the layered path the difference is plain. Filtering the run on `BM_DrawTextLayer/outline4` matches nothing today. Afterwards it letters the same `kLine` with the same border width of 4 into a layer, using the same page dimensions of 400 by 500 that `draw_line` uses. It reports a time in microseconds with the `size` and `layer_px` counters.

Inside `draw_line_layer` the `PlacedLayer` is declared within the loop, so every iteration starts from an empty one. Reusing a single layer would let its pixel vector keep storage from the previous iteration, and the allocation would drop out of the measurement. A caller that letters many records probably needs a separate layer for each, so paying for the allocation is the realistic case. The comment above the helper says so, because the choice affects how the figure should be read.

`composite_line` does the opposite. It letters the line once before the loop, and only `raster::composite` is timed. The page is created once and the layer is blended over it repeatedly, just as `draw_line` keeps painting on one page. From the second iteration on, the destination already carries the lettering, but each pass still covers the same layer rectangle. If the lettering fails, the layer is empty, the loop has nothing to blend, and `check_size` receives 0 and reports the error after the loop.

The extra counter, `layer_px`, is the number of pixels in the cropped layer. Compositing cost probably follows that area more closely than it follows the number of characters, so a changed time is easier to explain when the area is printed next to it. The value cannot exceed 200000, the area of a 400 by 500 page, because the layer is clipped to the page, and it is 0 when nothing is drawn. I convert it with `static_cast<double>`, since benchmark counters hold doubles.

I do not compare the pixels of the two results here. `draw_text_layer` promises only that stacking its layer over the page comes within 2 per channel of direct drawing, because the two paths round at different moments. That tolerance belongs in a unit test, and an equality check in a benchmark would be wrong. What a run should show is five names in each new family, a `size` of 40 everywhere, and the same positive `layer_px` for a given style in both families.

Beyond that, `raster/placed_layer.h` is included directly, because this code now names `PlacedLayer` and `composite` itself and should not depend on another header to bring them in. The opening comment describes what each family of benchmarks measures, so it gains a paragraph on the two new ones and on how their sum relates to `BM_DrawText`. The stroker benchmark keeps its code, and the new families follow it at the end of the anonymous namespace.

@@ -8,6 +8,12 @@
 // font's own vertical forms (、 。 ー from the font), and with compact punctuation. BM_StrokerOutline4 borders the
 // same glyphs the common way, FreeType's stroker at radius 4 on each glyph and then
 // the fills, blended onto the page glyph by glyph.
+//
+// BM_DrawTextLayer/{plain,outline4,fallback,font_forms,compact} letter the same lines in
+// the same styles into a transparent layer instead of onto the page, and
+// BM_LayerComposite/{the same five} blend the finished layer onto the page. The two
+// together are the layered way to the page that BM_DrawText paints directly; layer_px is
+// the number of pixels in the cropped layer.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -19,6 +25,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include "raster/placed_layer.h"
 #include "raster/utf8.h"
 #include "typeset_bubbles/draw_text.h"
 #include "typeset_bubbles/glyph_tiles.h"
@@ -83,6 +90,13 @@
   return style;
 }
 
+// Reports the size the line was drawn at, and an error when it is not kSize: a smaller
+// line would pass for a faster one.
+void check_size(benchmark::State& state, int size) {
+  if (size != kSize) state.SkipWithError("the line was not drawn at size 40");
+  state.counters["size"] = size;
+}
+
 void draw_line(benchmark::State& state, const std::string& line, const typeset::TextStyle& style) {
   raster::RgbImage page(400, 500, 255);
   int size = 0;
@@ -91,39 +105,46 @@
     size = r ? r->size : 0;
     benchmark::DoNotOptimize(page.data());
   }
-  if (size != kSize) state.SkipWithError("the line was not drawn at size 40");
-  state.counters["size"] = size;
+  check_size(state, size);
 }
 
 void BM_DrawText_plain(benchmark::State& state) { draw_line(state, kLine, sized_style()); }
 BENCHMARK(BM_DrawText_plain)->Name("BM_DrawText/plain")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText_outline4(benchmark::State& state) {
+typeset::TextStyle outline4_style() {
   typeset::TextStyle style = sized_style();
   style.outline_width = 4;
-  draw_line(state, kLine, style);
-}
+  return style;
+}
+
+void BM_DrawText_outline4(benchmark::State& state) { draw_line(state, kLine, outline4_style()); }
 BENCHMARK(BM_DrawText_outline4)->Name("BM_DrawText/outline4")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText_fallback(benchmark::State& state) {
+typeset::TextStyle fallback_style() {
   typeset::TextStyle style = sized_style();
   style.fallback_font_path = kFallbackFont;
-  draw_line(state, kFallbackLine, style);
-}
+  return style;
+}
+
+void BM_DrawText_fallback(benchmark::State& state) { draw_line(state, kFallbackLine, fallback_style()); }
 BENCHMARK(BM_DrawText_fallback)->Name("BM_DrawText/fallback")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText_font_forms(benchmark::State& state) {
+typeset::TextStyle font_forms_style() {
   typeset::TextStyle style = sized_style();
   style.glyph_forms = typeset::GlyphForms::Font;
-  draw_line(state, kLine, style);
-}
+  return style;
+}
+
+void BM_DrawText_font_forms(benchmark::State& state) { draw_line(state, kLine, font_forms_style()); }
 BENCHMARK(BM_DrawText_font_forms)->Name("BM_DrawText/font_forms")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText_compact(benchmark::State& state) {
+typeset::TextStyle compact_style() {
   typeset::TextStyle style = sized_style();
   style.breaks.punct = typeset::Punct::Compact;
-  draw_line(state, kLine, style);
-}
+  return style;
+}
+
+void BM_DrawText_compact(benchmark::State& state) { draw_line(state, kLine, compact_style()); }
 BENCHMARK(BM_DrawText_compact)->Name("BM_DrawText/compact")->Unit(benchmark::kMicrosecond);
 
 // Blends an 8-bit bitmap in one colour onto the page at (x, y), clipped.
@@ -182,4 +203,63 @@
 }
 BENCHMARK(BM_StrokerOutline4)->Unit(benchmark::kMicrosecond);
 
+// draw_line for draw_text_layer. Every iteration starts from a new layer, so allocating
+// its pixels is part of the time.
+void draw_line_layer(benchmark::State& state, const std::string& line, const typeset::TextStyle& style) {
+  int size = 0;
+  size_t layer_px = 0;
+  for (auto _ : state) {
+    raster::PlacedLayer layer;
+    const auto r = typeset::draw_text_layer(400, 500, kBox, line, style, layer);
+    size = r ? r->size : 0;
+    layer_px = layer.pixels.pixel_count();
+    benchmark::DoNotOptimize(layer.pixels.data());
+  }
+  check_size(state, size);
+  state.counters["layer_px"] = static_cast<double>(layer_px);
+}
+
+// Blends the line's layer onto the page; the line is lettered once, outside the timing.
+void composite_line(benchmark::State& state, const std::string& line, const typeset::TextStyle& style) {
+  raster::PlacedLayer layer;
+  const auto r = typeset::draw_text_layer(400, 500, kBox, line, style, layer);
+  raster::RgbImage page(400, 500, 255);
+  for (auto _ : state) {
+    raster::composite(page, layer);
+    benchmark::DoNotOptimize(page.data());
+  }
+  check_size(state, r ? r->size : 0);
+  state.counters["layer_px"] = static_cast<double>(layer.pixels.pixel_count());
+}
+
+void BM_DrawTextLayer_plain(benchmark::State& state) { draw_line_layer(state, kLine, sized_style()); }
+BENCHMARK(BM_DrawTextLayer_plain)->Name("BM_DrawTextLayer/plain")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextLayer_outline4(benchmark::State& state) { draw_line_layer(state, kLine, outline4_style()); }
+BENCHMARK(BM_DrawTextLayer_outline4)->Name("BM_DrawTextLayer/outline4")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextLayer_fallback(benchmark::State& state) { draw_line_layer(state, kFallbackLine, fallback_style()); }
+BENCHMARK(BM_DrawTextLayer_fallback)->Name("BM_DrawTextLayer/fallback")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextLayer_font_forms(benchmark::State& state) { draw_line_layer(state, kLine, font_forms_style()); }
+BENCHMARK(BM_DrawTextLayer_font_forms)->Name("BM_DrawTextLayer/font_forms")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextLayer_compact(benchmark::State& state) { draw_line_layer(state, kLine, compact_style()); }
+BENCHMARK(BM_DrawTextLayer_compact)->Name("BM_DrawTextLayer/compact")->Unit(benchmark::kMicrosecond);
+
+void BM_LayerComposite_plain(benchmark::State& state) { composite_line(state, kLine, sized_style()); }
+BENCHMARK(BM_LayerComposite_plain)->Name("BM_LayerComposite/plain")->Unit(benchmark::kMicrosecond);
+
+void BM_LayerComposite_outline4(benchmark::State& state) { composite_line(state, kLine, outline4_style()); }
+BENCHMARK(BM_LayerComposite_outline4)->Name("BM_LayerComposite/outline4")->Unit(benchmark::kMicrosecond);
+
+void BM_LayerComposite_fallback(benchmark::State& state) { composite_line(state, kFallbackLine, fallback_style()); }
+BENCHMARK(BM_LayerComposite_fallback)->Name("BM_LayerComposite/fallback")->Unit(benchmark::kMicrosecond);
+
+void BM_LayerComposite_font_forms(benchmark::State& state) { composite_line(state, kLine, font_forms_style()); }
+BENCHMARK(BM_LayerComposite_font_forms)->Name("BM_LayerComposite/font_forms")->Unit(benchmark::kMicrosecond);
+
+void BM_LayerComposite_compact(benchmark::State& state) { composite_line(state, kLine, compact_style()); }
+BENCHMARK(BM_LayerComposite_compact)->Name("BM_LayerComposite/compact")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
